The checkout tests never own the record that the host writes into. The helper hands the host a local record and returns it by value, so a later check-in names the right record only if the compiler elides the copy. One checkout even goes into a temporary that is gone while its checkout is still open. Make these tests check in the very record they checked out, and verify the result code of each checkout and check-in. The tests should also pin down that open checkouts are tracked per record: copies, two records of one parameter, repeated checkouts, and a refusal in between.

The `checkout` helper declares a local `ParamRecord p`, passes `&p` to `checkoutParam` and returns `p` by value. The tests then call `checkinParam` with the address of their own variable, such as `&a` or `&s`. The interface says that `checkinParam` gives back what the checkout into `param` lent, and `OpenCheckout` carries a `record` pointer. The host therefore probably identifies a checkout by the address of its record.

The tests work only when the caller's variable and the helper's `p` are the same object. Returning a named local permits the compiler to elide the copy, but no language version requires it. The guarantee that C++17 added covers unnamed temporaries, not `p`. A compiler or build mode that makes the copy would present the host with an address it has never seen. The test would then fail for a reason that has nothing to do with the host.

Take `ParamRecord a = checkout(box, 1, 0, 1)` followed by the check-in of `&a`. With elision, `&a` equals the address the host received, and only parameter 2 stays open. Without elision, the host has the address of a dead local, and the check-in of `&a` would probably return `ErrHostNotCheckedOut`. The report would then hold two entries instead of the one that the `ASSERT_EQ` expects. With a record that the test owns, both calls receive `&a` whatever the compiler does.

The same helper has a second awkward use. The checkout at time -3 reads its value straight from the returned temporary, and that temporary is destroyed at the end of the statement. Its checkout stays open on purpose and is counted later, so the books hold a pointer to a record that no longer exists. The stack may also reuse that address for a later record. The current total of 3 tolerates this, but the test cannot ask which record each of the three open checkouts belongs to.

I change the helper so that the test passes its own record by reference and the helper returns the `KxErr`. I considered keeping the return by value and adding a wrapper type that checks the record in when it is destroyed. That would hide the check-in, which is precisely what these tests are about, and several of them leave a checkout open deliberately. A plain reference keeps both calls explicit and resembles the way an effect calls the host.

Returning the code also removes the optional `KxErr*` parameter, which most of the calls leave out. Today a checkout whose code is ignored can fail silently. The layer check shows why that matters: `ParamTypeLayer` is 0, and the helper zeroes the record first. `EXPECT_EQ(layer.paramType, ParamTypeLayer)` would therefore hold even if the host had refused the call and written nothing. Asserting that the code is 0 closes that hole directly, where at present only the total of open checkouts would give it away.

A matching `checkin` helper takes the same kind of reference, which makes the pairing easy to read. The loop that adds up the counts moves into a function with an optional record argument. Without the argument it returns the total over all entries, as the loop does now. With the argument it counts only the entries whose `record` is that address. It still sums `count` rather than counting entries, because one entry can stand for several checkouts.

In the first checkout test I declare the records `s`, `before`, `p` and `layer` together, so all of them live until the books are read. The expected values do not change. One second into the Shift track still gives 10 * 65536, and the time before the first key still gives -10 * 65536. The final total is still 3, and in addition each of `before`, `p` and `layer` must have exactly one open checkout of its own.

The test that takes a report between two check-ins gains the record and the count of the remaining entry, next to its index. An index of 2 alone says which parameter is open, but not which of the caller's records the host believes it lent to. The check that the second check-in of `b` is refused stays, and so does the check on the report's text.

Once the records are under the test's control, their identity can be tested outright. I check parameter 1 out into `early` at 0 seconds and into `late` at 2 seconds, which gives -10 and 30 on the track. A copy of `early` has the same contents but was never handed to the host, so its check-in must return `ErrHostNotCheckedOut` and leave two checkouts open. Checking `early` in twice must then fail the second time without closing `late`, although both records belong to the same parameter.

The opposite case is two checkouts into one record. There the count for that record must be 2, then 1 after the first check-in, and 0 after the second. A third check-in is an error. I look at the open count there rather than at `clean()`, because the question is how checkouts are counted. Whether the host comments on the reuse of an open record in some other way is a separate matter that I do not want to fix in a test.

The refused checkout needs its zeros stated where they are used, since the helper no longer creates the record. The test initialises `p` with zeros and still expects `sliderValue` to be 0. I add `validMax` and an empty `paramName`, because a successful checkout fills in the definition as well as the value. A host that copied the definition before refusing would pass the present check and fail the new ones.

A refusal between two successful checkouts is also worth a test. `FaultPlan::fail` takes a call number counted from 1, so a fault with code 321 on call 2 refuses only the middle checkout. Checking the refused record in must return 0, as it already does when every checkout is refused. It must also leave the checkouts into the records before and after it open. After those two are checked in as well, the books must be clean.

The test of bad indices and of the zero time scale only takes on the new call form. It uses one record for all four refusals and still expects `ErrHostBadArgument` for -1, 3, 1000 and the zero scale, four violations and no open checkout. Nothing outside this group of tests has to change, because the helper sits in the file's unnamed namespace. No existing expectation is loosened, and what the new cases expect follows from the interface's description of check-ins and from checks that already hold.

@@ -32,67 +32,83 @@
     EXPECT_THROW(ParamTrack::keyframed({{1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}}), HostError);
 }
 
-// A checkout through the host's own callback, as the effect makes it.
-ParamRecord checkout(simtest::Sandbox& box, int32_t index, int32_t time, uint32_t scale,
-                     KxErr* code = nullptr) {
-    // Zeroed first, so that a refused checkout, which must write nothing, can be recognised by its
-    // zeros.
-    ParamRecord p{};
+// A checkout through the host's own callback, as the effect makes it. The host writes into the
+// caller's record and lists that record as open, so the record belongs to the test and must be the
+// one that is checked in again, not a copy of it.
+KxErr checkout(simtest::Sandbox& box, ParamRecord& record, int32_t index, int32_t time, uint32_t scale) {
     // The asked time is time / scale in seconds: 24 over 24 is one second, 1 over 2 is half a
     // second.
-    const KxErr c = box.cmd->input.callbacks.checkoutParam(box.cmd->input.effectRef, index, time, 1, scale, &p);
-    if (code) *code = c;
-    return p;
+    return box.cmd->input.callbacks.checkoutParam(box.cmd->input.effectRef, index, time, 1, scale, &record);
+}
+
+KxErr checkin(simtest::Sandbox& box, ParamRecord& record) {
+    return box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &record);
+}
+
+// The checkouts still open in the books: those into `record`, or all of them when it is null.
+int32_t openCheckouts(const simtest::Sandbox& box, const ParamRecord* record = nullptr) {
+    int32_t open = 0;
+    // Adds up the counts instead of the entries, because one entry can stand for several
+    // checkouts.
+    for (const OpenCheckout& c : box.cmd->balance().checkoutsOpen)
+        if (!record || c.record == record) open += c.count;
+    return open;
 }
 
 TEST(Checkout, WritesTheValueAtTheAskedTimeAndDownsample) {
     simtest::Sandbox box;
     box.host->setParam("Shift", ParamTrack::keyframed({{0.0, -10.0}, {2.0, 30.0}}));
     box.host->setParam("Anchor", ParamTrack::keyframed({{0.0, 100.0, 50.0}, {1.0, 200.0, 150.0}}));
-    ParamRecord s = checkout(box, 1, 24, 24); // 1 second
+    // All records live to the end of the test, so the books can be asked about each of them.
+    ParamRecord s{}, before{}, p{}, layer{};
+    ASSERT_EQ(checkout(box, s, 1, 24, 24), 0); // 1 second
     EXPECT_EQ(s.paramType, ParamTypeFixedSlider);
     EXPECT_STREQ(s.paramName, "Shift");
     // Sliders are fixed point with 16 fraction bits. One second lies halfway between -10 and 30,
     // which is 10, stored as 10 * 65536.
     EXPECT_EQ(s.data.slider.sliderValue, 10 * 65536);
     EXPECT_EQ(s.data.slider.validMax, 100 * 65536) << "the definition comes with the value";
-    box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &s);
-    // Three seconds before the first key the track holds -10. The record is a temporary and is not
-    // checked in, so it counts among the open checkouts at the end.
-    EXPECT_EQ(checkout(box, 1, -3, 1).data.slider.sliderValue, -10 * 65536);
+    EXPECT_EQ(checkin(box, s), 0);
+    EXPECT_EQ(openCheckouts(box, &s), 0);
+    // Three seconds before the first key the track holds -10. The record is not checked in, so it
+    // counts among the open checkouts at the end.
+    ASSERT_EQ(checkout(box, before, 1, -3, 1), 0);
+    EXPECT_EQ(before.data.slider.sliderValue, -10 * 65536);
     // Points reach the effect in buffer pixels at the downsample.
     box.cmd->input.downsampleX = Ratio{1, 2};
     box.cmd->input.downsampleY = Ratio{1, 4};
-    ParamRecord p = checkout(box, 2, 1, 2); // half a second
+    ASSERT_EQ(checkout(box, p, 2, 1, 2), 0); // half a second
     // At half a second Anchor is (150, 100). The downsample is applied to each axis by itself,
     // giving 150 / 2 = 75 and 100 / 4 = 25.
     EXPECT_EQ(p.data.point.xValue, 75 * 65536);
     EXPECT_EQ(p.data.point.yValue, 25 * 65536);
     // The layer at index 0 holds the layer's world itself.
-    ParamRecord layer = checkout(box, 0, 0, 1);
+    ASSERT_EQ(checkout(box, layer, 0, 0, 1), 0);
     EXPECT_EQ(layer.paramType, ParamTypeLayer);
-    int32_t open = 0;
-    // Adds up the counts instead of the entries, because one entry can stand for several
-    // checkouts.
-    for (const OpenCheckout& c : box.cmd->balance().checkoutsOpen) open += c.count;
-    EXPECT_EQ(open, 3); // none of the last three was checked in
+    // None of the last three was checked in, and each is open once under its own record.
+    EXPECT_EQ(openCheckouts(box), 3);
+    for (const ParamRecord* r : {&before, &p, &layer})
+        EXPECT_EQ(openCheckouts(box, r), 1) << "parameter type " << r->paramType;
 }
 
 TEST(Checkout, ReportsCheckoutsNotCheckedInAndCheckinsOfNothing) {
     simtest::Sandbox box;
-    ParamRecord a = checkout(box, 1, 0, 1);
-    ParamRecord b = checkout(box, 2, 0, 1);
-    box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &a);
+    ParamRecord a{}, b{};
+    ASSERT_EQ(checkout(box, a, 1, 0, 1), 0);
+    ASSERT_EQ(checkout(box, b, 2, 0, 1), 0);
+    EXPECT_EQ(checkin(box, a), 0);
     // This report is taken between the two check-ins, so it must list parameter 2 alone.
     BalanceReport r = box.cmd->balance();
     ASSERT_EQ(r.checkoutsOpen.size(), 1u);
     EXPECT_EQ(r.checkoutsOpen[0].index, 2);
+    EXPECT_EQ(r.checkoutsOpen[0].record, &b);
+    EXPECT_EQ(r.checkoutsOpen[0].count, 1);
     EXPECT_THAT(r.describe(), HasSubstr("parameter 2 checked out and not checked in"));
-    box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &b);
+    EXPECT_EQ(checkin(box, b), 0);
     EXPECT_TRUE(box.cmd->balance().clean());
     // The same record a second time: its checkout is already closed, so the call fails and also
     // leaves a note in the books.
-    EXPECT_EQ(box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &b), ErrHostNotCheckedOut);
+    EXPECT_EQ(checkin(box, b), ErrHostNotCheckedOut);
     EXPECT_THAT(box.cmd->balance().describe(), HasSubstr("was not checked out"));
 }
 
@@ -100,32 +116,84 @@
     simtest::Sandbox box;
     box.cmd->faults.fail(Op::CheckoutParam, 321);
     Command::Scope rearm(*box.cmd);
-    KxErr code = 0;
-    ParamRecord p = checkout(box, 1, 0, 1, &code);
-    EXPECT_EQ(code, 321);
+    // Zeroed first, so that anything the refused checkout wrote, value or definition, would show.
+    ParamRecord p{};
+    EXPECT_EQ(checkout(box, p, 1, 0, 1), 321);
     EXPECT_EQ(p.data.slider.sliderValue, 0);
+    EXPECT_EQ(p.data.slider.validMax, 0);
+    EXPECT_STREQ(p.paramName, "");
     // A refused checkout may still be checked in without an error, so an effect can pair the two
     // calls without first looking at the checkout's result. This differs from checking in twice,
     // which is an error.
-    EXPECT_EQ(box.cmd->input.callbacks.checkinParam(box.cmd->input.effectRef, &p), 0);
+    EXPECT_EQ(checkin(box, p), 0);
     EXPECT_TRUE(box.cmd->balance().clean()) << box.cmd->balance().describe();
 }
 
 TEST(Checkout, RefusesBadIndicesAndTimeScales) {
     simtest::Sandbox box;
-    KxErr code = 0;
+    ParamRecord p{};
     // The fixture has parameters 0 to 2, so 3 is the first index past the end.
-    for (int32_t index : {-1, 3, 1000}) {
-        checkout(box, index, 0, 1, &code);
-        EXPECT_EQ(code, ErrHostBadArgument) << index;
-    }
+    for (int32_t index : {-1, 3, 1000})
+        EXPECT_EQ(checkout(box, p, index, 0, 1), ErrHostBadArgument) << index;
     // A time scale of zero would mean dividing by zero to get the time.
-    checkout(box, 1, 0, 0, &code);
-    EXPECT_EQ(code, ErrHostBadArgument);
+    EXPECT_EQ(checkout(box, p, 1, 0, 0), ErrHostBadArgument);
     // Three bad indices and one bad scale: each refusal is noted once, and none of them leaves a
     // checkout open.
     EXPECT_EQ(box.cmd->balance().violations.size(), 4u);
     EXPECT_TRUE(box.cmd->balance().checkoutsOpen.empty());
+}
+
+TEST(Checkout, KeepsCheckoutsOfOneParameterApartByRecord) {
+    simtest::Sandbox box;
+    box.host->setParam("Shift", ParamTrack::keyframed({{0.0, -10.0}, {2.0, 30.0}}));
+    ParamRecord early{}, late{};
+    ASSERT_EQ(checkout(box, early, 1, 0, 1), 0);
+    ASSERT_EQ(checkout(box, late, 1, 2, 1), 0);
+    EXPECT_EQ(early.data.slider.sliderValue, -10 * 65536);
+    EXPECT_EQ(late.data.slider.sliderValue, 30 * 65536);
+    // A copy has the same contents, but nothing was checked out into it.
+    ParamRecord copy = early;
+    EXPECT_EQ(checkin(box, copy), ErrHostNotCheckedOut);
+    EXPECT_EQ(openCheckouts(box), 2);
+    EXPECT_EQ(checkin(box, early), 0);
+    // A second check-in of early must not close the checkout into late, though both are of
+    // parameter 1.
+    EXPECT_EQ(checkin(box, early), ErrHostNotCheckedOut);
+    EXPECT_EQ(openCheckouts(box, &late), 1);
+    EXPECT_EQ(checkin(box, late), 0);
+    EXPECT_EQ(openCheckouts(box), 0);
+}
+
+TEST(Checkout, CountsRepeatedCheckoutsIntoOneRecord) {
+    simtest::Sandbox box;
+    ParamRecord p{};
+    ASSERT_EQ(checkout(box, p, 1, 0, 1), 0);
+    ASSERT_EQ(checkout(box, p, 1, 1, 1), 0);
+    // Each check-in gives back one checkout, so two are needed and a third has nothing to give.
+    for (int32_t open : {2, 1}) {
+        EXPECT_EQ(openCheckouts(box, &p), open);
+        EXPECT_EQ(checkin(box, p), 0);
+    }
+    EXPECT_EQ(openCheckouts(box), 0);
+    EXPECT_EQ(checkin(box, p), ErrHostNotCheckedOut);
+}
+
+TEST(Checkout, ARefusalBetweenTwoCheckoutsLeavesBothOpen) {
+    simtest::Sandbox box;
+    // Only the second checkout of the command fails.
+    box.cmd->faults.fail(Op::CheckoutParam, 321, 2);
+    Command::Scope rearm(*box.cmd);
+    ParamRecord first{}, refused{}, last{};
+    EXPECT_EQ(checkout(box, first, 1, 0, 1), 0);
+    EXPECT_EQ(checkout(box, refused, 2, 0, 1), 321);
+    EXPECT_EQ(checkout(box, last, 1, 0, 1), 0);
+    // Checking the refused record in is allowed and must not close either neighbour.
+    EXPECT_EQ(checkin(box, refused), 0);
+    EXPECT_EQ(openCheckouts(box, &first), 1);
+    EXPECT_EQ(openCheckouts(box, &last), 1);
+    EXPECT_EQ(checkin(box, first), 0);
+    EXPECT_EQ(checkin(box, last), 0);
+    EXPECT_TRUE(box.cmd->balance().clean()) << box.cmd->balance().describe();
 }
 
 // A definition that passes every check, from which each case below spoils one thing. The valid
